The launcher settings include a start time, but the command line cannot set it, so checking a late part of a demo means sitting through everything before it. Please add a `--start-time` option that takes seconds, fractions included, and defaults to zero. A time that is negative, not a number or longer than a day should be refused with a usage error, as an unusable `--fps` is.

`parse` declares options for the start mode, music, frame rate and vertical sync, but none that touches `start_time`. That member is public in `LauncherOptions` and is a `Time::TimeDelta` that defaults to zero. After `parse` it is therefore still zero, whatever the user types. Today `--start-time 90` is an undeclared option, and `GetOpt` should refuse it with a `usage_error`. The launcher probably already reads `start_time` when it starts its clock. That still has to be checked, because this work only fills in the value.

I can't hand `start_time` to `add_option` directly. The simple store converts text with `lexical_cast`, which has no reader for `TimeDelta`, and a raw microsecond count would be an awkward thing to type anyway. Instead I read a `double` of seconds into a local variable and convert it once it has been checked. Multiplying `Time::sec` by the number would be shorter, but `TimeDelta` cuts the product toward zero, so a decimal fraction whose product lands just below a whole microsecond would lose one. `std::llround` avoids that, and `<cmath>` is already used here for `std::isfinite`.

The value needs a range check for the same reason `fps` does. A negative time would put the start before the beginning, and a NaN or a huge value has no usable microsecond count. I accept 0 to 86400 seconds, both ends included. A day is far longer than any demo, and it leaves the 64-bit count plenty of room for later additions. NaN fails the comparisons and infinity fails the upper one, so the two comparisons are enough. Text that is not a number at all fails earlier, in the same conversion path that `--fps` uses.

The `--fps` failure already builds a command name and a usage text for its exception. Copying that block for a second option would be clumsy, so I choose the message first and keep a single throw. The rate is still tested first, so a command line with both values wrong gets the existing `--fps` message unchanged. The exclusive-mode check still runs after both. Because all of this sits in `parse`, `check_command_line` also reports a bad start time without needing a display. The usage and help texts gain the new option, which is the one other change a user can see.

With the new option, `--start-time 90` gives a `start_time` of 90000000 microseconds and `--start-time 1.5` gives 1500000, while `--start-time 100000` raises the usage error. Tests should pin a whole and a fractional value, both ends of the range, a negative value and one just above 86400. They should also confirm that leaving the option out keeps `start_time` at zero, and that a bad rate given together with a bad start time still reports `--fps`.

@@ -31,6 +31,12 @@
 	// fails. A rate of 0 was accepted above because it means the wall clock, not a step.
 	double step = 1000000.0/fps;
 	return step>=1.0 && step<=3600000000.0;
+}
+
+// From the beginning to a day into the demo. NaN fails the comparisons, so it is refused as well.
+bool valid_start_time(double seconds)
+{
+	return seconds>=0.0 && seconds<=86400.0;
 }
 
 } // namespace
@@ -80,6 +86,7 @@
 	SizeTexts sizes;
 	unsigned fullscreen_count = 0;
 	unsigned windowed_count = 0;
+	double start_seconds = 0.0;
 
 	GetOpt getopt;
 	getopt.add_option('f', "fullscreen", sizes.fullscreen, GetOpt::OPTIONAL_ARGUMENT)
@@ -89,14 +96,24 @@
 	getopt.add_option(0, "no-music", no_music, GetOpt::NO_ARGUMENT).set_help("Disable music playback");
 	getopt.add_option(0, "fps", fps, GetOpt::REQUIRED_ARGUMENT).set_help("Run at NUM fps", "NUM");
 	getopt.add_option(0, "no-vsync", no_vsync, GetOpt::NO_ARGUMENT).set_help("Disable vertical sync");
+	getopt.add_option(0, "start-time", start_seconds, GetOpt::REQUIRED_ARGUMENT)
+		.set_help("Start SECONDS into the demo", "SECONDS");
 	getopt(static_cast<unsigned>(argc>0 ? argc : 0), argv);
 
+	// The rate is checked first, so its message wins when both values are wrong.
+	const char* problem = nullptr;
 	if(!valid_fps(fps))
+		problem = "Invalid argument for --fps (frame step outside 1 us to 3600 s)";
+	else if(!valid_start_time(start_seconds))
+		problem = "Invalid argument for --start-time (time outside 0 s to 86400 s)";
+	if(problem)
 	{
 		std::string command = (argc>0 && argv[0] ? argv[0] : "");
-		throw usage_error("Invalid argument for --fps (frame step outside 1 us to 3600 s)",
-			"Usage: "+getopt.get_usage(command, false));
+		throw usage_error(problem, "Usage: "+getopt.get_usage(command, false));
 	}
+
+	// Rounded, because scaling Time::sec would cut a product just below a whole microsecond.
+	start_time = Time::TimeDelta(std::llround(start_seconds*1000000.0));
 
 	// The counters decide the mode, not the texts, because SIZE is optional for both options. With
 	// neither given, start_mode keeps its -1.
